Recording notes in one pass covers too few of the short forms that scores use. A dotted or divided length, a signed octave, a zero length, or a line break, run of blanks or comment after a note's length or marks makes the pass give up, often at its last byte, and the note is read again from its first letter. Short notes written in these ways should be recorded in the one pass too. Each record, the reader's position and line, and what is left to the grammar rules must stay exactly as they are today.

RecordCommonNote is a shortcut: it walks a local pointer over a note and writes the record only once the whole note is accepted. Wherever it returns false it has changed nothing, and, as the comment above it says, Fill then reads the note. That design is sound, but the set of notes it accepts is narrow. The refusals I care about come after the name, and often the octave and the length, have been read, so the work already done is thrown away.

Three refusals stand out. After the length, a '.' returns false, so dotted and divided lengths are both excluded. After the accidentals, a '+' or '-' returns false, so a signed octave is excluded. At the end, the only separator allowed is a single space followed by a byte above ' ' that is not '/'. Any other separator returns false, and that includes the line feed after the last note on a line.

The last case probably matters most, because notes are normally laid out over many lines and each line has a last note. Dotted lengths are ordinary notation as well. None of these forms is hard to read: together they need a few more bytes of lookahead, a call that passes over separators and one more field in the record. The shortcut can therefore take them without becoming a second full reader.

Take "C5/4. D5/4" with plenty of text after it. Under the present lines the pass reads name 'C', octave 5 and length 4, then sees '.' and returns false, so the note starts over at 'C'. Under the new lines the '.' is followed by a space and not by a digit, so it counts as one dot. The record gets Length 4, Modifier 1 and the Dotted flag beside HasOctave and HasLength, and Cursor ends at 'D'.

Now take "C5/8", a line feed, four spaces and "D5". Today *p is the line feed, which is not ' ' but can start a separator, so the pass returns false after reading all four bytes of the note. With the change the separators are passed over, the local line goes up by one, and lineStart points just after the line feed. Cursor then stands at 'D' in column 4 of the next line.

For the separators I call Parser::SkipSeparators, which already defines how blanks, line comments and block comments are passed over and reports each line feed through a callback. Writing another loop here would create a second definition to keep in step. The test for a single space stays in front of the call, so the usual case still costs only a couple of comparisons.

I do not call the member SkipSeparators, because it moves Cursor, Line and LineStart directly. The pass can still decline after the separators. In "C5", a line feed and "/4", the length comes on the next line, and EndsNote refuses the '/'. If the members had already moved, the second reading would start in the wrong place. Locals that are copied back only on success keep the promise that a refusal reads nothing.

A block comment that is never closed makes SkipSeparators return false, and the pass then declines as it does today, so the grammar rules can still report it. The separators can now also run up to the end of the text, which one space followed by another byte could not do. The final check therefore has to test p == end before it reads *p.

The dot needs the same choice the grammar makes: a digit after the first '.' means a divisor, and anything else means a run of dots. So "4.3" is length 4 with divisor 3, while "4..3" is two dots and then a byte that may begin the next group. After a divisor a further '.' has to be refused. EndsNote takes care of that, and I add '.' to the static_assert so that the assumption is checked at compile time.

Octave, length and divisor are all short numbers with the same conditions: at least one digit, no leading zero before another digit, and a limit on the digits. The present code spells this out differently for octave and length, and the divisor would make a third copy. A small ReadShortNumber in the anonymous namespace serves all three. ReadUnsigned is not suitable, because it works on Cursor and has no digit limit, and the pass needs that limit to know how far ahead it may look.

Using the helper for the length has one side effect. The present check requires a first digit from '1' to '9', so "C/0" is refused; the helper accepts a lone zero and still refuses "C/04". The record then holds HasLength with Length 0. ReadUnsigned also returns 0 for a lone zero, so the record should be the one made today. Whether such a length makes sense is still for the converter to judge, probably with a message of its own.

The guard of 24 bytes at the start is what makes the unchecked reads of *p and p[1] safe, so I recount it. The longest accepted note is one letter, four accidentals, a sign, two octave digits, '/', four length digits, '.', four divisor digits and four marks, which is 22 bytes. Four dots take less room than a divisor. With the two bytes looked at after the note that makes exactly 24, so the constant stays and only its comment changes. SkipSeparators is bounded by end on its own.

A signed octave is stored as a signed value, so "C-1" gives Octave -1 and "C+4" gives 4. Two digits at most keep the value between -99 and 99, which fits in std::int8_t. A sign without a digit after it still declines, because ReadShortNumber finds no digit. Modifier has at most four digits or counts four dots, so the cast to std::uint16_t cannot lose anything.

The results must not depend on which reader handled the note, and the 24-byte guard gives a test an easy handle. The same note can be recorded once with a long text after it and once with fewer than 24 bytes left, and the two records compared. I would pin "C5/4.", "C5/4.3", "C5/4..3", "C-1/8", "R/2." and "C/0" that way. A note followed by a line feed, a comment, or a line break and then '/' should also have its final line and column checked.

@@ -19,6 +19,24 @@
 constexpr Grammar::FirstBytes EndsNote =
     FirstBytesOf<Grammar::NoteSequenceItem> | FirstBytesOf<Grammar::one<'&'>> |
     FirstBytesOf<Grammar::RightParenthesis> | FirstBytesOf<Grammar::Semicolon>;
+
+// Passes over a number of at most mostDigits digits and gives its value; false where there is
+// no digit, where there are more, and at a leading zero before a digit. The text must go on for
+// at least a byte after that many digits.
+[[gnu::always_inline]] inline bool ReadShortNumber(const char*& p, int mostDigits,
+                                                   std::uint32_t& number) {
+    if (!IsDigit(*p) || (*p == '0' && IsDigit(p[1]))) {
+        return false;
+    }
+    number = 0;
+    for (int i = 0; IsDigit(*p); ++i, ++p) {
+        if (i == mostDigits) {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    return true;
+}
 
 } // namespace
 
@@ -226,16 +244,18 @@
 }
 
 // Most notes are written in a few short forms: a letter with a few accidentals and an octave
-// of one or two digits, or R, then "/" and a number of up to four digits, a few marks, and one
-// space or the end of the group. They are recorded in one pass over their bytes, with what
-// Fill would record; at anything else this reads nothing and Fill reads the note.
-// Neither marks nor a length can follow where a note ends.
-static_assert(!EndsNote.Has('!') && !EndsNote.Has('^') && !EndsNote.Has('~') && !EndsNote.Has('/'));
+// of one or two digits, signed or not, or R, then "/" and a number of up to four digits, with a
+// divisor of as many or a few dots, a few marks, and the separators after them. They are
+// recorded in one pass over their bytes, with what Fill would record; at anything else this
+// reads nothing and Fill reads the note.
+// Neither marks nor a length, nor more of a length, can follow where a note ends.
+static_assert(!EndsNote.Has('!') && !EndsNote.Has('^') && !EndsNote.Has('~') &&
+              !EndsNote.Has('/') && !EndsNote.Has('.'));
 
 [[gnu::always_inline]] inline bool PlainNote::RecordCommonNote(AST::NoteRecord& record) {
     const char* p = Cursor;
     const char* const end = End;
-    // At most this many bytes of a note are looked at, and one or two after them.
+    // At most 22 bytes of a note are looked at, and two after them.
     constexpr std::ptrdiff_t Longest = 24;
     if (end - p < Longest) {
         return false;
@@ -245,6 +265,7 @@
     std::int8_t octave = 0;
     std::uint8_t flags = 0;
     std::uint32_t length = 0;
+    std::uint32_t modifier = 0;
     std::uint8_t accent = 0;
     int articulation = 0;
     if (name == 'R') {
@@ -257,39 +278,45 @@
             }
             minor += *p == 's' ? 1 : -1;
         }
-        if (IsDigit(*p)) {
-            if (*p == '0' && IsDigit(p[1])) {
+        const bool negative = *p == '-';
+        const bool hasSign = negative || *p == '+';
+        if (hasSign || IsDigit(*p)) {
+            if (hasSign) {
+                ++p;
+            }
+            std::uint32_t number = 0;
+            if (!ReadShortNumber(p, 2, number)) {
                 return false;
             }
-            octave = static_cast<std::int8_t>(*p++ - '0');
-            if (IsDigit(*p)) {
-                octave = static_cast<std::int8_t>(octave * 10 + (*p++ - '0'));
-                if (IsDigit(*p)) {
+            const int value = static_cast<int>(number);
+            octave = static_cast<std::int8_t>(negative ? -value : value);
+            flags |= AST::NoteRecord::HasOctave;
+        }
+    } else {
+        return false;
+    }
+    if (*p == '/') {
+        ++p;
+        if (!ReadShortNumber(p, 4, length)) {
+            return false;
+        }
+        flags |= AST::NoteRecord::HasLength;
+        // A digit after the first dot makes it a divisor, as in the rules.
+        if (*p == '.' && IsDigit(p[1])) {
+            ++p;
+            if (!ReadShortNumber(p, 4, modifier)) {
+                return false;
+            }
+            flags |= AST::NoteRecord::Divided;
+        } else if (*p == '.') {
+            for (int i = 0; *p == '.'; ++i, ++p) {
+                if (i == 4) {
                     return false;
                 }
-            }
-            flags |= AST::NoteRecord::HasOctave;
-        } else if (*p == '+' || *p == '-') {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    if (*p == '/') {
-        ++p;
-        if (*p < '1' || *p > '9') {
-            return false;
-        }
-        for (int i = 0; IsDigit(*p); ++i, ++p) {
-            if (i == 4) {
-                return false;
-            }
-            length = length * 10 + static_cast<std::uint32_t>(*p - '0');
-        }
-        if (*p == '.') {
-            return false;
-        }
-        flags |= AST::NoteRecord::HasLength;
+                ++modifier;
+            }
+            flags |= AST::NoteRecord::Dotted;
+        }
     }
     if (name != 'R') {
         for (int i = 0; *p == '!' || *p == '^' || *p == '~'; ++i, ++p) {
@@ -300,13 +327,22 @@
             articulation += (*p == '^') - (*p == '~');
         }
     }
-    // One space, then a byte that starts neither more separators nor more of the note.
+    // Mostly one space, then a byte that starts no more separators. The lines passed are counted
+    // aside, as more of the note may still follow and Fill then reads it from its beginning.
+    std::uint64_t line = Line;
+    const char* lineStart = LineStart;
     if (*p == ' ' && p[1] > ' ' && p[1] != '/') {
         ++p;
     } else if (CanStartSeparator(*p)) {
-        return false;
-    }
-    if (!EndsNote.Has(*p)) {
+        const bool closed = Parser::SkipSeparators(p, end, [&line, &lineStart](const char* next) {
+            ++line;
+            lineStart = next;
+        });
+        if (!closed) {
+            return false;
+        }
+    }
+    if (p == end || !EndsNote.Has(*p)) {
         return false;
     }
     record.Name = name;
@@ -314,9 +350,12 @@
     record.Octave = octave;
     record.Flags |= flags;
     record.Length = length;
+    record.Modifier = static_cast<std::uint16_t>(modifier);
     record.Accent = accent;
     record.Articulation = static_cast<std::int8_t>(articulation);
     Cursor = p;
+    Line = line;
+    LineStart = lineStart;
     return true;
 }
 
